The main menu lists its actions by name, as in "1. Install" or "4. Exit", but the prompt "What would you like to do" only understands numbers. An operator who types "install" or "exit" is told the option is not recognised, although that word is on the menu.

Please let the operator answer with the action's name, in any letter case, either alone or, for install, upgrade and remove, followed by the product name as the menu line shows it. Numbers, the empty-line default, the menu text and the unrecognised message should stay as they are.

The gap is in how `read_choice` interprets a line. It trims the line, takes `default_choice` when nothing is left, and otherwise passes the whole answer to `str_atoi`. Anything that does not begin with a number therefore becomes 0, and the comment there says that such a word falls to the unrecognised message. The prompt asks "What would you like to do", and the menu just above it prints "Install", "Upgrade", "Remove" and "Exit", so typing one of those words is a reasonable answer.

Take the answer "upgrade". Under the present lines it is not empty, so `str_atoi` receives it, returns 0, and the operator is told the option is not recognised. Under the new lines the same answer names the second menu entry, so `*choice` becomes 2, exactly as if the operator had typed 2. Nothing after that point needs to know how the answer was spelled, because `read_choice` still hands back a plain number.

The words have to come from somewhere, and today they exist inside the string literals of `show_menu`. I could add a chain of comparisons to `read_choice`, but then each action name would be written in two places, and renaming a menu line would silently leave the old word accepted and the new one refused. I prefer one small table, `kMenu`, which holds each entry's number, its verb and whether its line carries the product's name. `show_menu` prints from the table, and the answer is matched against the same table.

The menu output must not change by a single character, since a test or a script driving the installer may compare it. For the first three entries the format becomes "%d. %s %s\n" with the number, the verb and `name`, which gives "1. Install Widget" and a newline for a product called "Widget", as the present literal does. The buffer is still `kLineSize` bytes filled by one `snprintf`, so a very long product name is cut at the same character as before.

The exit line needs care because it differs from the others in two ways: it has no product name and no newline. The missing newline is deliberate, since the prompt itself begins with one. The `names_product` flag selects the second format, "%d. %s", and so produces "4. Exit" with nothing after it. I want a comment on that branch, because a later reader could easily take the missing newline for a mistake and introduce a blank line before the prompt.

For matching, the verb alone is the obvious form, but the menu shows "Install Widget", and an operator who copies the words from the screen will type both. Today the full line "1. Install Widget" already works, because it begins with a number, so it would be odd to refuse the same text without its "1. ". `names_entry` therefore accepts the verb alone, or the verb, one space and the product's name. "Exit" takes no product name, so "exit Widget" remains unrecognised.

Letter case should not matter, since the menu capitalises the verbs and people mostly type in lower case. `str_nicmp` and `str_icmp` from the text helpers already fold A-Z, so "REMOVE", "Remove" and "remove" all give 3. The product's name is compared the same way. Letters outside A-Z are not folded, so a product name containing them has to be typed as printed, which seems acceptable when the verb alone always works.

I considered accepting abbreviations. The four verbs start with different letters, so "i" or "r" would be unambiguous. I decide against it because one of these actions removes the product, and a single stray key at the prompt should not start that flow. The same caution applies to loose matching of the rest of the line. "remove something" is refused unless the second part really is the product's name, so a sentence that happens to begin with a verb does not launch anything.

The prefix comparison creates one trap. "Installer" agrees with "Install" for seven characters, so a length-limited comparison alone would accept it. `names_entry` looks at the character after the verb: the end of the text means a match, a space leads to the product comparison, and anything else is a mismatch. For "installer" that character is "e", so no entry matches, the answer goes on to `str_atoi`, and the result is 0 as it is now. Reading that character is safe, because the preceding characters matched a verb and so none of them was the terminator.

Numbers keep their meaning because `str_atoi` remains the fallback for every non-empty answer that names no entry. No verb begins with a digit, a sign or a blank, so the table can never claim an answer that used to be read as a number. "  2 " is still trimmed and gives 2, and "2 please" also gives 2. A typed 5 still yields 5 and is left to the code that deals with `kSpecialChoice`. I keep that choice out of `kMenu`, because it is never listed and giving it a word would advertise it.

The empty answer is tested before any matching, so pressing enter still gives `default_choice`, as does a line of blanks. Automation is not affected either: that branch assigns `default_choice` directly and never calls `read_choice`. End of input still returns false before the answer is looked at, and the loop stops without running an action.

`read_choice` now needs the store, because the product's name is a setting. `product_name` takes the store and returns "NONAME" when the setting is absent, so in that case "install noname" is accepted, which agrees with what the menu displays. The extra parameter affects only the call in the menu loop, where `store` is already at hand. `read_choice` sits in the unnamed namespace, so no other file can depend on its signature, and the functions declared in the console header keep theirs.

I leave the prompt and the unrecognised message alone. A hint such as "number or name" would help discovery a little, but it would change text that existing comparisons may pin, and the words are already on the screen next to the numbers. The comments do have to follow, though. The overview at the top says that the operator types a number, and the comments around `read_choice` describe the answer as a number only, so both need to mention the action's name.

Tests can redirect the streams with `question_set_streams` and feed one answer at a time. The simplest case is "EXIT", which should end the loop without the unrecognised message. With the product set to "Widget", "upgrade" and "Upgrade widget" should start the same flow as 2, while "installer", "exit Widget" and "abc" should each print the message and bring the menu back. One check should compare the complete output of `show_menu`, including the absence of a newline after "4. Exit", because printing from the table is the part most likely to disturb existing behaviour.

@@ -3,8 +3,9 @@
  * the operator's choice and dispatches it to the action flows, and the blurb shown after an
  * install. All output goes through question_print and all input through question_read_line. Each
  * pass of run_menu picks a choice in one of three ways: special mode skips the menu, automation
- * takes the default, or the operator types a number. run_choice then reports whether the menu
- * comes back. copy_progress and copy_failure ignore their arguments and only print.
+ * takes the default, or the operator types a number or the name of an action on the menu.
+ * run_choice then reports whether the menu comes back. copy_progress and copy_failure ignore
+ * their arguments and only print.
  */
 #include "driver/console.h"
 
@@ -27,6 +28,22 @@
 constexpr int kExitChoice = 4;
 constexpr int kSpecialChoice = 5;
 
+// One line of the menu. The verb is both what show_menu prints and what the operator may type in
+// place of the number.
+struct menu_entry {
+  int choice;          // the number run_choice acts on
+  const char* verb;
+  bool names_product;  // the product's name follows the verb
+};
+
+// In the order shown. kSpecialChoice has no entry, so it has no name to type either.
+constexpr menu_entry kMenu[] = {
+    {1, "Install", true},
+    {2, "Upgrade", true},
+    {3, "Remove", true},
+    {kExitChoice, "Exit", false},
+};
+
 // The format takes exactly one string argument; text longer than kLineSize is cut short by
 // snprintf rather than overrunning the buffer.
 void print_formatted(const char* format, const char* value) {
@@ -35,18 +52,40 @@
   question_print(line);
 }
 
-// The operator's choice: the default for an empty line, otherwise the
-// number the line begins with (0 when there is none). False at end of input.
-bool read_choice(int default_choice, int* choice) {
+// True when answer is the entry's verb, alone or followed by the product's name as on the menu
+// line. The case of A-Z does not matter; abbreviations do not count, so a stray key starts nothing.
+bool names_entry(const menu_entry& entry, const char* product, const char* answer) {
+  const int verb_length = str_len(entry.verb);
+  if (str_nicmp(answer, entry.verb, verb_length) != 0) return false;
+  const char* rest = answer + verb_length;
+  if (*rest == '\0') return true;
+  // Anything but a blank here means a longer word, such as "installer".
+  if (!entry.names_product || *rest != ' ') return false;
+  return str_icmp(rest + 1, product) == 0;
+}
+
+// The choice a non-empty answer stands for: that of the menu entry it names, otherwise the
+// number it begins with (0 when there is none).
+int parse_choice(ini_store* store, const char* answer) {
+  const char* product = product_name(store);
+  for (const menu_entry& entry : kMenu) {
+    if (names_entry(entry, product, answer)) return entry.choice;
+  }
+  return str_atoi(answer);
+}
+
+// The operator's choice: the default for an empty line, otherwise the one
+// parse_choice finds in the line. False at end of input.
+bool read_choice(ini_store* store, int default_choice, int* choice) {
   char prompt[kLineSize];
   snprintf(prompt, sizeof prompt, "\nWhat would you like to do[%d]? ", default_choice);
   question_print(prompt);
   char line[kLineSize];
   if (!question_read_line(line, sizeof line)) return false;
   // Trimming makes "  2 " count as 2 and a line of blanks count as empty, so it takes the default;
-  // a word such as "abc" gives 0 and falls to the unrecognised message.
+  // a word that names no menu entry, such as "abc", gives 0 and falls to the unrecognised message.
   const char* answer = str_trim(line);
-  *choice = *answer == '\0' ? default_choice : str_atoi(answer);
+  *choice = *answer == '\0' ? default_choice : parse_choice(store, answer);
   return true;
 }
 
@@ -98,10 +137,16 @@
 void show_menu(ini_store* store) {
   const char* name = product_name(store);
   question_print("\n");
-  print_formatted("1. Install %s\n", name);
-  print_formatted("2. Upgrade %s\n", name);
-  print_formatted("3. Remove %s\n", name);
-  question_print("4. Exit");
+  for (const menu_entry& entry : kMenu) {
+    char line[kLineSize];
+    if (entry.names_product) {
+      snprintf(line, sizeof line, "%d. %s %s\n", entry.choice, entry.verb, name);
+    } else {
+      // The exit line comes last and has no newline: the prompt after it begins with one.
+      snprintf(line, sizeof line, "%d. %s", entry.choice, entry.verb);
+    }
+    question_print(line);
+  }
 }
 
 void show_blurb(ini_store* store) {
@@ -141,7 +186,7 @@
       if (automate_mode()) {
         question_print("\n");
         choice = default_choice;
-      } else if (!read_choice(default_choice, &choice)) {
+      } else if (!read_choice(store, default_choice, &choice)) {
         // At end of input the loop stops without running any action.
         return;
       }
